The password hashing tests check form and fixed answers, but they leave gaps between the two. A freshly made salt is never given to the hashing function, so nothing shows that the two work together. Passwords just around the 64-byte HMAC block are not covered for 63 or 65 bytes, nor where multi-byte characters reach the limit. No check offers the right password with a different well-formed salt, or a stored hash of the right length with a single wrong character or wrong letter case. Please cover these cases, because stored hashes must stay valid across devices.

The tests rest on a table of known answers. For each row, the vector test compares `hashPassword` with the stored text, confirms that `passwordMatches` accepts it, and confirms that the password with an exclamation mark appended is refused. That is strong evidence for the rows themselves. It says nothing about inputs without a row, and the most important of those is a salt that has just been generated, since such a salt has no answer that could be written down in advance.

The test of fresh salts finishes by counting 50 distinct values, so it is about form and uniqueness. It does not go on to hash with any of them. In use, `makePasswordSalt` and `hashPassword` are probably always called one after the other, and the header promises that hashes and salts travel to the server and to other devices. I want one test that follows that path: make a salt, hash with it, and match the result.

To check such a hash for its value as well as for agreement with `passwordMatches`, I need a second way to compute it. The header states the recipe fully: HMAC-SHA-256 keyed by the UTF-8 password, first over the salt bytes followed by the password, then over the previous result, ending in padded base64url. Qt Core has `QMessageAuthenticationCode` and `QCryptographicHash`, so a small `referenceHash` helper in the test can run the same recipe without a new dependency.

A reference in a test is only worth something if it is checked too. The implementation may itself use Qt's HMAC class, in which case the two would share that part. I therefore run `referenceHash` over every table row in the vector test and expect `c.hash`. The table, which was computed outside this program, stays the authority, and the reference only extends it to inputs that cannot be listed. The helper takes its round count from `kPasswordHashRounds`, and a change to that constant would still fail against the fixed rows.

The alternative is to add more rows to the table. That would suit the passwords around the block limit, but not random salts, and each row needs an answer computed elsewhere. Only comparing `hashPassword` with `passwordMatches` on a fresh salt would be cheaper, but it is weaker: both probably run the same chain, so a common mistake would pass unnoticed.

The choice of passwords follows from the comment on the table. HMAC pads a key up to 64 bytes and hashes a longer one first, and the comment names a key at the block size and one of 100 bytes. I add 63 and 65 bytes, which sit directly on either side. The limit also counts bytes and not characters, so I repeat the Arabic letter U+0639, which takes two bytes in UTF-8. With 32 letters the key is exactly 64 bytes, and with 33 letters it is 66 bytes.

The 33-letter password shows why this matters. Its `size()` is 33, but its key is 66 bytes long, so the key has to be hashed before use. Code that compared the character count with 64 would treat it as a short key and produce a different result. Nothing suggests that the present code does this, and the new case should pass. What it adds is a check that would fail if someone later rewrote the key preparation with that mistake.

The same loop can pin one more property. The vector test refuses a wrong password under the right salt, and I also want the right password refused under another well-formed salt. A second call to `makePasswordSalt` supplies that salt. Two salts of 24 random bytes could coincide in theory, but the chance is far too small to make the test unreliable. The salt goes into `SCOPED_TRACE`, so that a failure with random input can be reproduced.

On the stored side, the present test hands `passwordMatches` a hash with one character cut off, one with an extra `=`, and an empty one. All three differ in length, so they would be refused by a length comparison alone. I add hashes of the full 44 characters in which one character is replaced by `A`, at positions 0, 21 and 42. Position 43 is the padding character, so 42 is the last one that carries data. Such a text has the right length and differs in a single place, and the expected answer is false.

That replacement would do nothing if the row already had an `A` at the chosen position, and the test would then fail for a confusing reason. An `ASSERT_NE` before the check makes the cause plain should the first row ever change. I also pass the hash in lower case, because base64 distinguishes the two cases and a case-insensitive comparison would otherwise go unnoticed.

The cost is run time. Each hash is a chain of 120000 rounds, and the new test runs four chains for each of its five passwords, while the vector test gains one per row. I keep the lists short for that reason and do not try every position of the hash. The comment at the top of the file also has to change, because it says that the table serves only the vector test and the length test. It should name both tests that take the first row and explain where the reference fits in.

@@ -3,12 +3,16 @@
  * malformed salts and stored hashes. hashPassword turns a password and a salt text into a hash
  * text, and passwordMatches compares a password with a stored salt and hash. The two treat a
  * malformed salt differently: the first throws InvalidArgument, the second answers false. The
- * table of known answers serves both the vector test and the length test, which takes its first
- * row.
+ * table of known answers serves the vector test and the two tests of altered stored hashes, which
+ * take its first row. Inputs without a row, such as fresh salts, are checked against a reference
+ * that runs the same recipe and is itself held to the table.
  */
 #include "core/auth/password_hasher.h"
 #include "core/errors.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,18 @@
     QString salt;
     QString hash;
 };
+
+// The recipe above on Qt's own HMAC, for inputs that have no row in the table. The vector test
+// checks it against every row.
+QString referenceHash(const QString& password, const QString& salt) {
+    const QByteArray key = password.toUtf8();
+    QByteArray message = QByteArray::fromBase64(salt.toLatin1(), QByteArray::Base64UrlEncoding);
+    message += key;
+    for (int round = 0; round < kPasswordHashRounds; ++round) {
+        message = QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+    }
+    return QString::fromLatin1(message.toBase64(QByteArray::Base64UrlEncoding));
+}
 
 // The last two rows sit at and above the 64-byte block of SHA-256: HMAC pads a key up to that size
 // but hashes a longer one first, such as the 100 bytes here. The non-ASCII passwords pin the
@@ -52,6 +68,7 @@
 TEST(PasswordHashTest, MatchesTheIndependentlyComputedVectors) {
     for (const auto& c : kKnownAnswers) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(referenceHash(c.password, c.salt), c.hash);
         EXPECT_EQ(hashPassword(c.password, c.salt), c.hash);
         EXPECT_TRUE(passwordMatches(c.password, c.salt, c.hash));
         EXPECT_FALSE(passwordMatches(c.password + QLatin1Char('!'), c.salt, c.hash));
@@ -76,6 +93,28 @@
     EXPECT_EQ(seen.size(), 50);
 }
 
+TEST(PasswordHashTest, FreshSaltsGiveTheHashOfTheRecipe) {
+    // The block limit counts the key's UTF-8 bytes, not the password's characters. In turn: an
+    // ordinary password, one byte on either side of the limit, and an Arabic letter of two bytes
+    // repeated to 64 and to 66 bytes.
+    const QString passwords[] = {
+        QStringLiteral("admin12345"),
+        QString(63, QLatin1Char('a')),
+        QString(65, QLatin1Char('a')),
+        QString(32, QChar(0x0639)),
+        QString(33, QChar(0x0639)),
+    };
+    for (const QString& password : passwords) {
+        const QString salt = makePasswordSalt();
+        SCOPED_TRACE(password.toStdString() + " with salt " + salt.toStdString());
+        const QString hash = hashPassword(password, salt);
+        EXPECT_EQ(hash, referenceHash(password, salt));
+        EXPECT_TRUE(passwordMatches(password, salt, hash));
+        // The right password under another salt gives another hash.
+        EXPECT_FALSE(passwordMatches(password, makePasswordSalt(), hash));
+    }
+}
+
 TEST(PasswordHashTest, SaltThatIsNotBase64UrlIsRefusedAndMatchesNothing) {
     const QString valid = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
     // In turn: a space and an exclamation mark, the + and / of the standard alphabet, a letter
@@ -96,5 +135,19 @@
     EXPECT_FALSE(passwordMatches(c.password, c.salt, QString()));
 }
 
+TEST(PasswordHashTest, StoredHashAlteredInPlaceNeverMatches) {
+    const auto& c = kKnownAnswers[0];
+    // The first character, one in the middle, and the last one before the padding.
+    for (const int position : {0, 21, 42}) {
+        SCOPED_TRACE(position);
+        QString altered = c.hash;
+        altered[position] = QLatin1Char('A');
+        ASSERT_NE(altered, c.hash);
+        EXPECT_FALSE(passwordMatches(c.password, c.salt, altered));
+    }
+    // Base64 tells upper case from lower case.
+    EXPECT_FALSE(passwordMatches(c.password, c.salt, c.hash.toLower()));
+}
+
 }  // namespace
 }  // namespace tavro
